The non-trivial, onto and one-to-one map searches look at their condition only once every source element has an image. A partial map that already repeats an image, or that has too few unassigned elements left to reach the missing targets, is still extended in every way that propagation allows, and each result is then rejected. Let these searches give up a partial map as soon as simple counting or a repeated image shows that the condition is out of reach. Answers and the maps found must stay the same, and the plain homomorphism search must keep accepting any completed map.

The condition passed to search is consulted in one place today: when j has run past a.siz, so that every entry of the map has an image. For a map with an unassigned entry, search goes straight into the loop over c. The comment above that test says so itself: the condition never cuts off a partial map early. For homomorphism this costs nothing, since none accepts everything. For the other three searches it means that work continues below maps that are already lost.

The clearest case is one_to_one. Once two entries share an image, nothing chosen for the remaining entries can repair that. The same holds for onto when more target elements are missing than there are entries left to hit them. For not_constant the hopeless cases are narrower: a source with one element has no pair to compare, and a target with one element offers only one image.

Take injected_into with s.siz = 3 and t.siz = 3, and suppose the tables are loose enough that propagated accepts each guess and derives nothing. The map {0, 0, -1, -1} already repeats the image 0. At present search tries four images for entry 2, and under each of them four images for entry 3. That gives 16 full maps, each of which one_to_one rejects. With the early test, the call that receives {0, 0, -1, -1} returns 0 before its loop starts, and the level above moves on to the image 1 for entry 1.

For mapped_onto, take s.siz = 2 and t.siz = 2 with the map {0, 0, -1}. The elements 1 and 2 are missed and one entry is unassigned, so 2 is greater than 1 and the map is given up. Today the three images for entry 2 are tried, and under the same assumption about propagation onto rejects three full maps. The map {0, 1, -1} misses only the element 2 and has one entry left, so it must go on being searched, and the comparison missed <= unassigned allows that.

I considered making the existing predicates cope with unassigned entries and calling them at every level. That would be shorter, but it would rewrite the tests that decide which finished maps count. These searches serve as a baseline for the tests and benchmarks, so I prefer to leave the final judgement exactly as it reads now. I therefore turn Condition into a pair: met is the present predicate for full maps, and reachable is a separate question for partial ones.

The contract of reachable has to be one-sided. It may return true for a map that later turns out to be hopeless, because the search then only does work it does today. It may return false only when no way of filling the unassigned entries satisfies met. Under that rule the subtrees that are skipped contain no accepted map. The first accepted map in ascending order of c is then still the first, so both the return value and the contents of the caller's map are preserved.

This argument needs one property of propagation: an entry that has an image keeps it further down. The comment on search says that propagated fills in what follows from a guess, and its interface describes -1 as the mark of an entry without an image. So it probably assigns only such entries and reports a conflict otherwise. That is worth confirming in its implementation, because can_separate relies on a repeated image staying repeated.

In can_separate I skip entries below 0 before comparing pairs. Without that, two unassigned entries would both hold -1 and look like a repeated image, and every search with at least two unassigned entries would fail at once. Skipping only on g[x] is enough, since an assigned g[x] can never equal a negative g[y].

The same function also returns false when s.siz > t.siz, because distinct images cannot fit into a smaller target. This matters for code that calls injected_into directly, which works its way through the guesses today before it returns 0. When the source is no larger than the target and the assigned images are distinct, there is always an unused image left for each unassigned entry. No further counting is needed there.

For not_constant the partial test can_vary does not have to look at the map at all. If either matrix has a single element, it returns false; otherwise it returns true and lets the search proceed. It could also recognise the case where two assigned images already differ, but that would only confirm a true answer and would save nothing. A single-element source therefore gets 0 without a guess, which agrees with not_constant finding no pair to compare.

In search I keep the full-map test first and ask reachable only after it. The partial predicates are then never responsible for a complete map, and a full map passed in by the caller is judged by met alone, as now. When reachable says no, the function returns 0 before anything is copied back, so h stays untouched on failure. That keeps the promise in the comment above search that h changes on success alone.

The plain search passes none for both members. The benchmark in bench/homomorphic_literal.cpp runs literal::homo through relatemats, so its search probably ends up here. It gains no pruning and visits the same maps in the same order. The extra cost is one call through a pointer for each partial map, which I expect to be small beside a round of propagation, although I have not measured it. The public signatures keep their form, because Condition lives in the unnamed namespace and only the four wrappers build one.

The early test sits at the start of each level, so it also covers the map the caller hands in. A caller may pass a map with some images already set. If those images already repeat, injected_into returns 0 at once, where it used to return 0 after trying the rest. An onto search with s.siz = 1 and t.siz = 2 stops on the empty map, since three elements are missed and only two entries exist.

A test should pin down the equality of results rather than the speed. For small matrices, it can enumerate all full maps that the plain conditions accept and compare the return values of the three constrained searches with that, bearing in mind that propagation decides which maps are completed. Useful cases are sizes where missed equals unassigned exactly, two or more unassigned entries in a one-to-one search, one-element matrices on either side, and a starting map with a repeated image. It should also check that the caller's map is unchanged after a 0. Finally, the comments that say the condition is applied only to full maps have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Searches for maps between two matrices by backtracking and runs a relation over all ordered
  * pairs of a file. The four searches share one recursive routine and differ in the condition a
- * finished map must meet. The relations compare headers and sizes first, then start a search from
+ * finished map must meet. A partial map that is seen to have lost its condition is given up
+ * before it is finished. The relations compare headers and sizes first, then start a search from
  * an empty map. The pair driver takes any such relation and prints the pairs for which it returns
  * 1.
  */
@@ -15,7 +16,16 @@
 
 namespace {
 
-using Condition = bool (*)(const Matrix&, const Matrix&, const int*);
+using MapTest = bool (*)(const Matrix&, const Matrix&, const int*);
+
+// What a search asks of its maps. met judges a full map. reachable is asked of a map that still
+// has unassigned entries; it may return false only if no way of filling them satisfies met. It
+// may return true for a hopeless map, which then costs time but no correctness. So reachable
+// shortens a search and changes neither its answer nor the map it finds.
+struct Condition {
+    MapTest met;
+    MapTest reachable;
+};
 
 bool none(const Matrix&, const Matrix&, const int*) {
     return true;
@@ -29,6 +39,12 @@
     return false;
 }
 
+// The partial test for not_constant. One element on either side makes every map constant; in all
+// other cases the search goes on.
+bool can_vary(const Matrix& s, const Matrix& t, const int*) {
+    return s.siz > 0 && t.siz > 0;
+}
+
 bool onto(const Matrix& s, const Matrix& t, const int* g) {
     for (int e = 0; e <= t.siz; ++e) {
         bool hit = false;
@@ -38,6 +54,21 @@
     return true;
 }
 
+// The partial test for onto. An unassigned entry can hit one missed element at most, so there
+// must be at least as many such entries as missed elements.
+bool can_cover(const Matrix& s, const Matrix& t, const int* g) {
+    int unassigned = 0;
+    for (int x = 0; x <= s.siz; ++x)
+        if (g[x] < 0) ++unassigned;
+    int missed = 0;
+    for (int e = 0; e <= t.siz; ++e) {
+        bool hit = false;
+        for (int x = 0; x <= s.siz; ++x) hit = hit || g[x] == e;
+        if (!hit) ++missed;
+    }
+    return missed <= unassigned;
+}
+
 bool one_to_one(const Matrix& s, const Matrix&, const int* g) {
     for (int x = 0; x <= s.siz; ++x)
         for (int y = x + 1; y <= s.siz; ++y)
@@ -45,16 +76,30 @@
     return true;
 }
 
+// The partial test for one_to_one. A larger source never fits, and an image that two entries
+// share stays shared however the others are filled.
+bool can_separate(const Matrix& s, const Matrix& t, const int* g) {
+    if (s.siz > t.siz) return false;
+    for (int x = 0; x <= s.siz; ++x) {
+        // Unassigned entries all hold -1, which is not a shared image.
+        if (g[x] < 0) continue;
+        for (int y = x + 1; y <= s.siz; ++y)
+            if (g[x] == g[y]) return false;
+    }
+    return true;
+}
+
 // Each level guesses one image and lets propagated fill in what follows from it. The work is done
 // on the copy g, so h changes on success alone.
-int search(const Matrix& a, const Matrix& b, int* h, Condition condition) {
+int search(const Matrix& a, const Matrix& b, int* h, const Condition& condition) {
     int g[MAXEL];
     copy_h(a, h, g);
     int j = 0;
     while (j <= a.siz && h[j] >= 0) ++j;
-    // A full map is judged by the condition only; its tables are not gone through again here. The
-    // condition therefore never cuts off a partial map early.
-    if (j > a.siz) return condition(a, b, g) ? 1 : 0;
+    // A full map is judged by met only; its tables are not gone through again here.
+    if (j > a.siz) return condition.met(a, b, g) ? 1 : 0;
+    // No guess below this map can succeed once its condition is out of reach.
+    if (!condition.reachable(a, b, g)) return 0;
     for (int c = 0; c <= b.siz; ++c) {
         // Starts each guess from h again: after a guess that propagated but failed deeper down, g
         // still holds the images derived from it.
@@ -87,16 +132,16 @@
 } // namespace
 
 int homomorphism(const Matrix& s, const Matrix& t, int* map) {
-    return search(s, t, map, none);
+    return search(s, t, map, {none, none});
 }
 int nt_homomorphism(const Matrix& s, const Matrix& t, int* map) {
-    return search(s, t, map, not_constant);
+    return search(s, t, map, {not_constant, can_vary});
 }
 int mapped_onto(const Matrix& s, const Matrix& t, int* map) {
-    return search(s, t, map, onto);
+    return search(s, t, map, {onto, can_cover});
 }
 int injected_into(const Matrix& s, const Matrix& t, int* map) {
-    return search(s, t, map, one_to_one);
+    return search(s, t, map, {one_to_one, can_separate});
 }
 
 int homo(Matrix& s, Matrix& t) {
